When an old-format "user com" message cannot make its comment box, the placeholder that takes its place lands in the wrong spot: its x is 0 and its y is the message's x. It should stand at the x and y the message gives, as the placeholder of a message such as "toggle" does. The layout of the prepared atoms and their release should also be settled in one place, so that jpatcher_newinstance need not work out either for itself. Callers of jpatcher_newinstance_prepareargs must keep getting the same class, atoms, ownership and errors as today.

The fault lies in how two functions share knowledge about one array. jpatcher_newinstance_prepareargs builds a block of atoms: the patcher first, then the symbol twobytecomment when the message was "user com", and then the message's own arguments. Later, jpatcher_newinstance hands that block to position_of to find where a placeholder belongs. Unless a box record is the only atom, position_of reads atoms 1 and 2, which is right only when there is no mark.

Take "user com 10 20 80" in a name space that has no comment class. user_class strips the class name and sets twobyte, so three arguments remain and n is 1 + 1 + 3 = 5. The block is the patcher, twobytecomment, 10, 20, 80. No box is made, so position_of looks at atom 1, finds a symbol, and gives x = 0. It then looks at atom 2, finds 10, and gives y = 10. The placeholder is requested at 0, 10 although the message says 10, 20.

Compare "toggle 10 20" under the same conditions. Its block is the patcher, 10, 20, so atoms 1 and 2 are the position, and the placeholder goes to 10, 20. Only the mark causes the shift, which is why the error is easy to miss. It shows up only for a two-byte comment, and only when the box itself cannot be made.

The smallest repair would be to let position_of test whether atom 1 is the symbol twobytecomment and skip it. I don't want that, because it makes the reader guess at a layout the writer already knows. The position would again depend on two pieces of code agreeing, and any further leading atom would break it in the same way. The code that lays out the block should record where the message's own atoms begin.

Reading x and y straight from the incoming message before anything is prepared is another possibility. For "newobj" and "newex", however, the position currently comes from the patching_rect in the record, which goes through atom_getfloat without the is_number test. A symbol such as "12" in the x place therefore reads as 12 there, but as 0 for the other classes. Taking everything from the message with one rule would quietly change one of those results, so I keep both ways of reading.

So I introduce a small struct, OldMessageArgs, that holds the class, the count, the block and an index called first. first is 2 when the two-byte mark is present and 1 otherwise. Its position method keeps the record branch and, for plain atoms, reads at first and first + 1. For the example above first is 2, so atoms 2 and 3 give 10 and 20. For "toggle 10 20" first is 1 and the result is still 10, 20.

The same struct is the natural owner of the block. At present jpatcher_newinstance ends by checking whether the first atom is a dictionary, freeing it, and then freeing the block. That is knowledge of the layout as well, written out a second time. A destructor can do both in the same order, dictionary first, because the only pointer to the dictionary lies in the block. The struct must not be copied, or two owners would free the same memory, so I delete its copy operations.

jpatcher_newinstance_prepareargs is exported, and its contract gives the block to the caller. The scripting code calls it directly, so that contract has to hold. The function keeps its checks and the clearing of its outputs, and then calls the struct's prepare method. On success it stores the class and the count and gives up the block through release, which empties the struct so that the destructor finds nothing to free.

The count has to be read before release, because release sets it to 0. On failure the caller's *s must stay as it was, which it does now because *s is assigned only at the very end. prepare works on its own copy of the class symbol, and the wrapper writes *s only after success. The error codes carry over: the generic error for a refused message, and KIV_ERR_OUT_OF_MEM when the block cannot be had.

Most of the present preparation code can remain where it stands and become the body of prepare. The refusal of "preset", the binding of the P symbol, the default path and the change from vpicture to fpic keep their order, so a refused message still returns before P is bound. Inside prepare, x becomes jpatcher_obj(p), which should be the same pointer, since p comes from jpatcher_if(x).

The box-class branch needs care with names. jnewobj_stdargs must receive the message's own arguments and not the prepared block, so prepare takes them as count and atoms, while ac and av are the struct's fields. The selector passed along must be the original message and not the resolved class. "user newobj" therefore still arrives as "user" and does not count as a plain "newobj". Where the code today sets n to 1, so that the dictionary is passed alone, prepare sets ac to 1.

Lifetimes in jpatcher_newinstance deserve a check too. The struct is declared after CreationScope, so it is destroyed before the scope ends, and that matches today's order, where the block is freed before the function returns. Its destructor runs after jpatcher_adopt_newbox, as the explicit frees do now. The placeholder function reads the position while the block is still alive, so the comment warning about that order can go.

The placeholder function can then take the prepared arguments whole and ask them for both the class and the position. Its rectangle stays 100 by 20. One comment in jnewobj_stdargs says that the patcher is entered by jpatcher_newinstance_prepareargs; after this change prepare does that itself, so I correct the comment.

A test should send "user com 10 20 80" to a patcher whose name space has no comment class and check that the placeholder stands at 10, 20. jpatcher_offsetobject runs on the result, so such a test probably needs a patcher with no new-object offset. A second check with "toggle 10 20" pins the case without the mark. A third should call jpatcher_newinstance_prepareargs for "user com" and confirm five atoms with twobytecomment at index 1, so that correcting the position cannot later turn into a change of the layout.

@@ -7,6 +7,7 @@
 // placeholder there.
 #include <cstdarg>
 #include <cstring>
+#include <utility>
 
 #include "kernel/base/kiv_assert.h"
 #include "kiv/atom.h"
@@ -100,9 +101,47 @@
 
 bool is_number(const t_atom *a) { return atom_gettype(a) == A_LONG || atom_gettype(a) == A_FLOAT; }
 
-// The position an old-format message gives: its second and third prepared
-// arguments, or the box record's when that is the only one.
-void position_of(long ac, t_atom *av, double *x, double *y)
+// The class an old-format message makes and the atoms it is made from: the
+// patcher or a dictionary, the two-byte mark if there is one, then the
+// message's own atoms. Owns the block, and a dictionary as its first atom,
+// until released.
+struct OldMessageArgs {
+    t_symbol *cls = nullptr;
+    long ac = 0;
+    t_atom *av = nullptr;
+    // The index of the message's own first atom: 2 behind a two-byte mark, else 1.
+    long first = 1;
+
+    OldMessageArgs() = default;
+    OldMessageArgs(const OldMessageArgs &) = delete;
+    OldMessageArgs &operator=(const OldMessageArgs &) = delete;
+    ~OldMessageArgs();
+
+    // Fills a new record from the message; when it fails there is no block.
+    t_kiv_err prepare(t_jpatcher *p, t_symbol *s, long count, t_atom *atoms);
+    void position(double *x, double *y) const;
+    t_atom *release();
+};
+
+OldMessageArgs::~OldMessageArgs()
+{
+    // The dictionary goes first, since the only pointer to it lies in the argument block freed
+    // next.
+    if (av && atomisdictionary(av))
+        object_free(static_cast<t_object *>(atom_getobj(av)));
+    sysmem_freeptr(av);
+}
+
+// Gives the block, and the dictionary if it holds one, to the caller.
+t_atom *OldMessageArgs::release()
+{
+    ac = 0;
+    return std::exchange(av, nullptr);
+}
+
+// The position the message gives: its own first two atoms, or the box
+// record's when the record is the only prepared atom.
+void OldMessageArgs::position(double *x, double *y) const
 {
     *x = *y = 0;
     // This is the form that jpatcher_newinstance_prepareargs gives box classes: the first atom is
@@ -117,12 +156,18 @@
         }
         return;
     }
-    *x = ac > 1 && is_number(av + 1) ? atom_getfloat(av + 1) : 0;
-    *y = ac > 2 && is_number(av + 2) ? atom_getfloat(av + 2) : 0;
-}
-
-t_object *placeholder_at(t_jpatcher *p, t_symbol *cls, double x, double y)
-{
+    const t_atom *own = av + first;
+    const long count = ac - first;
+    *x = count > 0 && is_number(own) ? atom_getfloat(own) : 0;
+    *y = count > 1 && is_number(own + 1) ? atom_getfloat(own + 1) : 0;
+}
+
+// The placeholder of a message whose class could not be made, at the
+// position the message gives.
+t_object *placeholder_for(t_jpatcher *p, const OldMessageArgs &args)
+{
+    double x = 0, y = 0;
+    args.position(&x, &y);
     t_dictionary *record = dictionary_new();
     if (!record)
         return nullptr;
@@ -132,7 +177,7 @@
     atom_setfloat(r + 2, 100);
     atom_setfloat(r + 3, 20);
     dictionary_appendatoms(record, psyms().patching_rect, 4, r);
-    t_object *box = jpatcher_makejuibogus(jpatcher_obj(p), cls, record);
+    t_object *box = jpatcher_makejuibogus(jpatcher_obj(p), args.cls, record);
     object_free(record);
     return box;
 }
@@ -303,7 +348,7 @@
         ac = 0;
     t_object *patcher = nullptr;
     // The patcher is read from the dictionary, so it must be entered there before this call, as
-    // jpatcher_newinstance_prepareargs does. Without it the font comes from the message and the
+    // OldMessageArgs::prepare does. Without it the font comes from the message and the
     // line count is 0.
     dictionary_getobject(d, psyms().P, &patcher);
     t_jpatcher *p = jpatcher_if(patcher);
@@ -346,57 +391,69 @@
     // nothing to free.
     if (!p || !s || !*s || !outac || !outav)
         return KIV_ERR_GENERIC;
-    if (!av)
-        ac = 0;
-    t_symbol *cls = *s;
+    OldMessageArgs made;
+    const t_kiv_err err = made.prepare(p, *s, ac, av);
+    if (err != KIV_ERR_NONE)
+        return err;
+    *s = made.cls;
+    // The count is read first, as the release sets it to 0.
+    *outac = made.ac;
+    *outav = made.release();
+    return KIV_ERR_NONE;
+}
+
+t_kiv_err OldMessageArgs::prepare(t_jpatcher *p, t_symbol *s, long count, t_atom *atoms)
+{
+    if (!atoms)
+        count = 0;
+    cls = s;
     bool twobyte = false;
-    if (!user_class(&cls, &ac, &av, &twobyte))
+    // From here on count and atoms are the message's own atoms, without the class of a "user"
+    // message.
+    if (!user_class(&cls, &count, &atoms, &twobyte))
         return KIV_ERR_GENERIC;
     // While this symbol is bound to a valid object, a "preset" message is refused, and
     // jpatcher_newinstance then returns null without leaving a placeholder.
     t_object *preset = sym("_preset")->s_thing;
     if (cls == sym("preset") && preset && !object_isnogood(preset))
         return KIV_ERR_GENERIC;
-    psyms().P->s_thing = x;
+    psyms().P->s_thing = jpatcher_obj(p);
     if (p->path)
         path_setdefault(static_cast<short>(p->path), 0);
     if (cls == sym("vpicture"))
         cls = sym("fpic");
     // The atoms are the patcher, the two-byte mark if there is one, and then the arguments. "user
-    // com 10 20 80" leaves three arguments, so n is 1 + 1 + 3 = 5.
-    long n = 1 + (twobyte ? 1 : 0) + ac;
-    auto *args = reinterpret_cast<t_atom *>(sysmem_newptr(static_cast<t_ptr_size>(n) * sizeof(t_atom)));
-    if (!args)
+    // com 10 20 80" leaves three arguments, so first is 2 and n is 2 + 3 = 5.
+    first = twobyte ? 2 : 1;
+    const long n = first + count;
+    av = reinterpret_cast<t_atom *>(sysmem_newptr(static_cast<t_ptr_size>(n) * sizeof(t_atom)));
+    if (!av)
         return KIV_ERR_OUT_OF_MEM;
-    atom_setobj(args, x);
+    ac = n;
+    atom_setobj(av, jpatcher_obj(p));
     if (twobyte)
-        atom_setsym(args + 1, sym("twobytecomment"));
-    // Filling from the end puts the arguments after the mark when there is one and directly after
-    // the patcher when not.
-    for (long i = 0; i < ac; ++i)
-        args[n - ac + i] = av[i];
+        atom_setsym(av + 1, sym("twobytecomment"));
+    for (long i = 0; i < count; ++i)
+        av[first + i] = atoms[i];
     // The lookup ignores case, so the class's own symbol replaces the name from the message below.
     // Classes that are unknown or not boxes keep the plain atoms.
     t_kivclass *c = class_findbyname_casefree(p->classnamespace, cls);
     t_dictionary *d = c && (c->c_flags & KIV_CLASS_FLAG_BOX) ? dictionary_new() : nullptr;
     if (d) {
         cls = c->c_sym;
-        // The patcher is entered by reference, because jpatcher_newinstance frees this dictionary
+        // The patcher is entered by reference, because this dictionary is freed with the atoms
         // after the box is made and the patcher must outlive it.
-        dictionary_appendobject_flags(d, psyms().P, x, DICTIONARY_FLAG_REFERENCE);
-        // Takes the place of the patcher as first atom. Its being a dictionary is how
-        // jpatcher_newinstance and position_of later recognise this case.
-        atom_setobj(args, d);
+        dictionary_appendobject_flags(d, psyms().P, jpatcher_obj(p), DICTIONARY_FLAG_REFERENCE);
+        // Takes the place of the patcher as first atom. Its being a dictionary is how position
+        // and the destructor later recognise this case.
+        atom_setobj(av, d);
         if (cls == psyms().newobj || cls == sym("newex")) {
-            jnewobj_stdargs(d, *s == sym("newobj") ? psyms().newobj : *s, ac, av);
+            jnewobj_stdargs(d, s == sym("newobj") ? psyms().newobj : s, count, atoms);
             // Position, font and text are now in the dictionary, so it is passed alone. The atoms
             // behind it stay in the block but are no longer counted.
-            n = 1;
+            ac = 1;
         }
     }
-    *s = cls;
-    *outac = n;
-    *outav = args;
     return KIV_ERR_NONE;
 }
 
@@ -407,25 +464,20 @@
     if (!p || !s)
         return nullptr;
     CreationScope scope(p, false);
-    t_symbol *cls = s;
-    long n = 0;
-    t_atom *args = nullptr;
-    if (jpatcher_newinstance_prepareargs(x, &cls, ac, av, &n, &args) != 0)
-        return nullptr;
-    auto *box = static_cast<t_object *>(object_new_typed_flags(p->classnamespace, cls, n, args, 1));
+    // Declared after the scope, so the atoms and their dictionary are freed before it ends.
+    OldMessageArgs args;
+    if (args.prepare(p, s, ac, av) != KIV_ERR_NONE)
+        return nullptr;
+    auto *box = static_cast<t_object *>(
+        object_new_typed_flags(p->classnamespace, args.cls, args.ac, args.av, 1));
     // The result counts only if it is a box and sits in this patcher. Anything else is freed, and
     // a placeholder takes its place below.
     if (box && (!class_is_ui(object_class(box)) || jbox_of(box)->patcher != x)) {
         object_free(box);
         box = nullptr;
     }
-    if (!box) {
-        double px = 0, py = 0;
-        // The position is read from the prepared arguments, so this has to happen before they are
-        // freed at the end.
-        position_of(n, args, &px, &py);
-        box = placeholder_at(p, cls, px, py);
-    }
+    if (!box)
+        box = placeholder_for(p, args);
     if (box)
         jpatcher_offsetobject(x, box);
     // Made through the object maker, the box is the newest object, which
@@ -435,11 +487,6 @@
     if (box && g_kiv_newest == box)
         g_kiv_newest = nullptr;
     jpatcher_adopt_newbox(p, box);
-    // The dictionary goes first, since the only pointer to it lies in the argument block freed
-    // next.
-    if (args && atomisdictionary(args))
-        object_free(static_cast<t_object *>(atom_getobj(args)));
-    sysmem_freeptr(args);
     return box;
 }
 
